The scanner run tests take the parser's word for it when a scalar says its text is borrowed from the input. They compare a copy of the text and the flag, so text that sits in parser storage but is flagged as borrowed would pass, and a caller keeping that view would later read stale bytes. Non-empty borrowed keys, block values and quoted scalars should be checked against their real place in the input. Quoted scalars also need trying at many run lengths, with ASCII and multi-byte characters, checking text and positions around closing quotes, escapes, doubled quotes and line breaks.

The `Scalar` record these tests work on keeps a `std::string` copy of the event's text, the `text_borrowed` flag and the span. Once `scalars_of` makes that copy, the address the parser handed out is gone. A test can then confirm that the characters are right and that the flag has a certain value, but it cannot confirm that the flag is telling the truth.

That matters because the flag is a lifetime promise. The comment in `events.hpp` says that borrowed text points into the parser's input, which outlives the parser, and that other text lives in parser storage only until the next event. If a quick path decoded into its own buffer and still set the flag, a consumer would keep a view that goes stale at the next event. The copy is taken while the event is still current, so these tests would see the right characters and pass.

Take the input `"abcdefghijkl"`, double quotes included. At present the text compares equal to `abcdefghijkl`, the flag compares equal to true, and the checks are satisfied wherever the bytes really are. With the location recorded, the view has to begin at offset 1, just after the opening quote. The same characters in parser storage would give `std::string::npos` and fail.

I record the location where the copy is made, because the event's view is only guaranteed there. `offset_in_input` compares the two ends of the view with the two ends of the input and returns either an offset or `npos`. The pointers may belong to unrelated objects, where the built-in `<` gives no specified order, so I use `std::less<const char*>`, which does. The `input` reference in `scalars_of` is the string passed to the parser, so its `data()` is the right base address.

Another option is to assert inside `scalars_of` that each borrowed text lies somewhere in the input. That is weaker, because a view of the wrong bytes with equal content would pass, and it puts a verdict in a function whose job is to collect. Storing the offset lets each test say where the view must start. For a plain key that is the key's own start, for a value after `k: ` it is 3, and for a quoted scalar it is 1.

`expect_borrowed_at` checks only scalars that are flagged as borrowed, and that is deliberate. Where a test already pins the flag, as for plain keys and for the table of quoted scalars, the helper adds the location. For the block values I do not want to settle which single-line forms must be borrowed, since a correct parser may copy one. The rule I want is that a value claiming to be a view really is one.

The conditional form still catches a wrong flag on folded or decoded text. For example, `k: abcdefgh` continued by an indented `ijklmnop` yields `abcdefgh ijklmnop`, and that sequence of bytes does not occur in the input. If the parser flagged it as borrowed, the recorded offset could not be 3 while the text comparison also held, so one of the two checks would fail. No separate column for folded cases is needed.

Empty text needs an exemption. A view of no bytes has nothing a caller could read, and an implementation may reasonably represent it with a null pointer or with the address after the opening quote. Demanding one of these would test an accident, so the helper skips empty text. The existing comparison of the flag still applies to it.

The block values also gain a check of where they start: offset 3, line 1, column 3. It costs one line, and it separates a value whose view is misplaced from one whose span is misplaced. I leave the end of such a value alone, because whether it should stop before trailing white space is a separate question that this work does not need to answer.

The opening comment promises that plain runs end at the same byte whether they are tested in blocks of eight or singly. For quoted scalars it speaks only of views and decoding. I do not know from here whether quoted scalars are also scanned in blocks, but the observable result must not depend on it. So I add a test with runs of 1 to 19 characters after the opening quote. For single-byte characters that places the byte following the run at every offset of an eight-byte block. What follows is the closing quote, the other kind of quote, an escape, a doubled quote or a line break.

The runs use a one-byte, a two-byte and a three-byte character, because `Mark` counts offsets in bytes and columns in characters. Three times `é` in double quotes must end at offset 8 but column 5. Three times `a` followed by `''b'` inside single quotes must give `aaa'b` and end at offset 8, column 8. Two times `é`, a line feed, two spaces, `b` and the closing double quote must end at offset 10, on line 2 at column 4, with the break folded to one space. The part after the run is ASCII, so its byte count can serve as its character count.

What should stay pinned is the agreement between flag, address and position, not the way the scanner reaches it. The expectations come from the documented meaning of `text_borrowed` and `Mark` and from YAML's quoting and folding rules, so a parser that keeps those should satisfy them. The only new dependencies are `<functional>` for `std::less` and `<string_view>` for the helper's parameter, and the opening comment gets a sentence about the location check so that it describes what the tests now cover.

@@ -2,10 +2,13 @@
 // eight bytes at a time end at the same byte as one byte at a time, keys
 // settled long after their first token was queued still come out in place,
 // and quoted scalars are handed out as views only when nothing needs decoding.
+// Text said to be borrowed is checked to be the input's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loading/event_notation.hpp"
@@ -19,7 +22,26 @@
   std::string text;
   bool borrowed;
   Span span;
+  std::size_t text_offset;  // where the event's text lay in the input, or npos
 };
+
+// The offset at which `text` points into `input`, or npos when it points
+// elsewhere. std::less orders pointers into different objects too.
+std::size_t offset_in_input(std::string_view text, const std::string& input) {
+  std::less<const char*> before;
+  const char* first = input.data();
+  if (before(text.data(), first)) return std::string::npos;
+  if (before(first + input.size(), text.data() + text.size())) return std::string::npos;
+  return static_cast<std::size_t>(text.data() - first);
+}
+
+// Text said to be borrowed must be the input's own bytes from `offset` on; an
+// empty text has no bytes, so where it points does not matter.
+void expect_borrowed_at(const Scalar& scalar, std::size_t offset, const std::string& what) {
+  if (scalar.borrowed && !scalar.text.empty()) {
+    EXPECT_EQ(scalar.text_offset, offset) << what;
+  }
+}
 
 // The scalars of the whole text, or none when it fails.
 std::vector<Scalar> scalars_of(const std::string& input,
@@ -31,7 +53,8 @@
       [&](const ParseEvent& event) {
         if (notation != nullptr) notation->push_back(event_notation(event));
         if (event.kind == EventKind::Scalar)
-          scalars.push_back(Scalar{std::string(event.text), event.text_borrowed, event.span});
+          scalars.push_back(Scalar{std::string(event.text), event.text_borrowed, event.span,
+                                   offset_in_input(event.text, input)});
       },
       &error);
   if (ok) return scalars;
@@ -68,6 +91,7 @@
         ASSERT_EQ(scalars.size(), 2u) << what;
         EXPECT_EQ(scalars[0].text, key) << what;
         EXPECT_TRUE(scalars[0].borrowed) << what;
+        expect_borrowed_at(scalars[0], start, what);
         expect_mark(scalars[0].span.start, start, 1, start, what);
         expect_mark(scalars[0].span.end, start + key.size(), 1, start + key_columns, what);
         EXPECT_EQ(scalars[1].text, "v") << what;
@@ -101,6 +125,9 @@
     std::vector<Scalar> scalars = scalars_of(c.input);
     ASSERT_EQ(scalars.size(), 2u) << c.input;
     EXPECT_EQ(scalars[1].text, c.value) << c.input;
+    // Every value starts after "k: "; a folded one cannot be a view.
+    expect_mark(scalars[1].span.start, 3, 1, 3, c.input);
+    expect_borrowed_at(scalars[1], 3, c.input);
   }
 }
 
@@ -169,6 +196,7 @@
     ASSERT_EQ(scalars.size(), 1u) << c.input;
     EXPECT_EQ(scalars[0].text, c.text) << c.input;
     EXPECT_EQ(scalars[0].borrowed, c.borrowed) << c.input;
+    expect_borrowed_at(scalars[0], 1, c.input);
     // It ends after the closing quote, on the last line.
     std::size_t lines =
         1 + static_cast<std::size_t>(std::count(c.input.begin(), c.input.end(), '\n'));
@@ -177,5 +205,45 @@
   }
 }
 
+TEST(ScannerRuns, QuotedRunsKeepTextAndPositionsAtEveryLength) {
+  // A run of one repeated character after the opening quote, then a closing
+  // quote, the other quote, an escape, a doubled quote or a line break, placed
+  // so that it falls at every offset of an eight-byte block.
+  struct Case {
+    char quote;
+    std::string rest;     // written after the run, the closing quote included
+    std::string decoded;  // what the rest adds to the text
+  };
+  const std::vector<Case> cases = {
+      {'"', "\"", ""},
+      {'\'', "'", ""},
+      {'"', "'b\"", "'b"},
+      {'\'', "\"b'", "\"b"},
+      {'"', "\\tb\"", "\tb"},
+      {'\'', "''b'", "'b"},
+      {'"', "\n  b\"", " b"},
+      {'\'', "\n  b'", " b"},
+  };
+  const std::vector<std::string> characters = {"a", "é", "\xE2\x82\xAC"};
+  for (const Case& c : cases) {
+    // The rest is ASCII, so its bytes count as columns.
+    bool broken = c.rest[0] == '\n';
+    for (const std::string& character : characters) {
+      for (std::size_t length = 1; length <= 19; ++length) {
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i) run += character;
+        std::string input = c.quote + run + c.rest;
+        std::vector<Scalar> scalars = scalars_of(input);
+        ASSERT_EQ(scalars.size(), 1u) << input;
+        EXPECT_EQ(scalars[0].text, run + c.decoded) << input;
+        expect_borrowed_at(scalars[0], 1, input);
+        expect_mark(scalars[0].span.start, 0, 1, 0, input);
+        expect_mark(scalars[0].span.end, input.size(), broken ? 2 : 1,
+                    broken ? c.rest.size() - 1 : 1 + length + c.rest.size(), input);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
